On macOS, parameters reach an application bundle when the target is its path. When the target is a file URL for the same bundle, such as file:///Applications/My%20Tool.app, the application opens but its parameters are silently dropped. A bundle named by a file URL should get its parameters just as one named by its path does. Documents, folders and web addresses should still open without parameters.

DesktopOpener builds the call to open as "open" followed by the target, and appends the split parameters after --args only if IsApplicationBundle(target) holds. That function takes its argument as a path and is meant to recognise a folder named *.app. A target may also be a URL, though, and OpenFile hands the resulting arguments straight to StartDetached. A file URL is not a path the file system knows, so the check probably fails when it looks for the folder. The parameters then vanish without any message, because the returned OpenerCall is otherwise a perfectly good one.

The test should therefore be made on the path that the URL names. I add FileUrlPath, which returns that path, or an empty string when the text is not a file URL it can read. DesktopOpener then asks IsApplicationBundle about the decoded path if there is one, and about the target itself otherwise. I could instead let IsApplicationBundle accept URLs, but it is a plain question about a path and is better left so. I also keep passing the target to open exactly as it was given. open already accepts URLs, and replacing the URL with a path would change the call for documents that work today.

Take the target file:///Applications/My%20Tool.app with the parameters --verbose, where that bundle exists. At present the arguments are open and the URL. With the change, the decoded path is /Applications/My Tool.app, the bundle is recognised, and the arguments become open, the URL, --args and --verbose. For an https URL, FileUrlPath returns an empty string, so IsApplicationBundle sees the same text as before and the arguments stay open and the URL.

Decoding needs some care. A file URL may carry an empty host or localhost, and both mean this machine, so both are accepted; any other host gives an empty string, since its path says nothing about the local disk. Escapes accept hexadecimal digits in either case. A truncated or malformed escape such as %2 or %zz makes the whole result empty, and so does %00, because a zero byte would cut the path short once it is handed on as a C string. In all of these cases the check falls back to the raw target, as it does now. The scheme is matched in lower case, which is how file URLs are normally written.

A test should create a folder with a space in its name and the ending .app, then call DesktopOpener with its escaped file URL, once with an empty host and once with localhost. It should expect --args and the split parameters after the unchanged URL. It should also pin down that a file URL for an ordinary document, and one with a broken escape, yield just open and the target. An empty parameter text must still add no --args, which the existing check on split already ensures.

@@ -38,6 +38,40 @@
 std::vector<pid_t> children;  // guarded by childrenMutex
 
 std::string Describe(int error) { return std::strerror(error); }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URL of this machine names, its %XX escapes decoded;
+// empty for any other text and for an escape that cannot stand in a path.
+std::string FileUrlPath(const std::string& url) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view host = "localhost";
+  std::string_view rest = url;
+  if (rest.substr(0, scheme.size()) != scheme) return {};
+  rest.remove_prefix(scheme.size());
+  if (rest.substr(0, host.size()) == host) rest.remove_prefix(host.size());
+  if (rest.empty() || rest.front() != '/') return {};
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (i + 2 >= rest.size()) return {};
+    const int high = HexDigit(rest[i + 1]);
+    const int low = HexDigit(rest[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
 
 // A folder named *.app: what Finder starts as an application.
 bool IsApplicationBundle(const std::string& path) {
@@ -149,8 +183,9 @@
 OpenerCall DesktopOpener(const std::string& target, const std::string& parameters) {
   std::vector<std::string> arguments{"open", target};
   // Finder gives what it opens no parameters; only an application takes them,
-  // after --args.
-  if (IsApplicationBundle(target)) {
+  // after --args, whether its path or its file URL names it.
+  const std::string urlPath = FileUrlPath(target);
+  if (IsApplicationBundle(urlPath.empty() ? target : urlPath)) {
     std::vector<std::string> split = SplitArguments(parameters);
     if (!split.empty()) {
       arguments.push_back("--args");
